When a simulator fails to start, or a tool run stalls before its simulator is killed, the end-to-end tests say almost nothing about the cause. The message for the shared simulator promises its error output but prints none. The tests with a slow second simulator report only an empty string or two differing counts.

A failure at these points should show how the simulator ended and what it wrote to stderr. Where the expected trace lines stay away, it should also show how far the trace got and what the tool reported. The conditions under which the tests pass stay the same.

The comment above SetUp says that a simulator which did not start shows up with its own error output, but the code cannot deliver that. SetUp streams sim_->errors(), and SimProcess fills that text only in wait(), which stop() calls. When gateway_ is "localhost:0", nothing in SetUp stops the process before the message is built, so the text is still empty. A bad command line or an unreadable data sheet therefore gives "simulator not ready: " and no reason, although the reason is probably waiting unread in the stderr pipe.

The two tests that start their own slow simulator have the same gap in a plainer form. ASSERT_NE(slow.waitReady(), "") carries no message, so a failed start says only that an empty string equals an empty string. Further down, each test counts trace lines and then asserts the count. If the trace dries up, the only information is the number reached. The tool runs in the background at that point and may have explained itself on stderr, but the test returns early and the Tool destructor discards what it collected.

The first step is a small helper, endOf, that calls stop() on the simulator and then returns its exit status and errors(). The order is what matters here. Calling it repeatedly is safe: a second stop() finds no process, returns the stored status, and the collected text is kept. That suits SetUp, which runs before each test and fails again each time when the suite's simulator is missing. A simulator that had already ended by itself keeps its own exit code, because the signal reaches a process that is only waiting to be collected. One that hung ends because of the SIGTERM, so its status says less, but its stderr still shows how far it came.

I could stop the simulator in SetUpTestSuite instead, as soon as the port turns out to be 0. That would repair the shared simulator only, and the two slow ones would need the same sequence written out again. Changing errors() so that it reads the pipe of a live process would alter a header that other tests probably use, and a blocking read there could hang. Stopping first is what the class already expects of its callers.

For the trace, both tests contain the same loop with a different pattern and a different count, so I put it into one function that returns a testing::AssertionResult. It succeeds at the same line as the present loops: the one that contains the pattern and brings the count to the wanted number. It also gives up at the same point, when nextLine() returns an empty string. The tests stay as strict as they are, and the kill with SIGKILL still follows directly after the last awaited line.

On failure the function has to end the tool before it can report it. Letting finish() wait for a natural end could block for long if the tool hangs, so the tool gets SIGKILL first, as its destructor would do. If it has already exited, finish() still gives its real exit code; if the signal ended it, the status is -1. The pid needs a check, because a tool that failed to spawn has a pid of -1, and kill() with -1 addresses every process the user may signal. The tool also has to go before the simulator, or it could add a complaint about a vanished node that is not the cause.

Take a save that exits with status 1 before it sends any request. Today the test reports that answers is 0 and 20 was expected. Afterwards it reports that the trace stopped at 0 of 20 lines with " 58C ", gives the last trace line or "none", and adds the tool's status 1 with its stderr and the simulator's. If the apply stalls after two confirmed writes, the present message shows 2 against 3, while the new one shows "2 of 3" together with the last frame traced, which tells where the exchange broke off.

The passing path needs no new test, since the two existing tests run through the shared function whenever they succeed. The failure path could be checked by hand, by giving a simulator a data sheet that does not exist and reading the message. The comments about the node's answers stay with the assertions, and only the sentence that refers to an assertion after the loop has to go, because that loop moves away.

@@ -35,6 +35,36 @@
 
 const std::string kEds = TESSARO_EDS_DIR;
 const std::string kDemo = std::string(TESSARO_SOURCE_DIR) + "/examples/tessaro-demo.eds";
+
+// Stops a simulator that failed a test and tells how it ended. SimProcess collects stderr only
+// when the process is stopped, so errors() has to be read after that.
+std::string endOf(simtest::SimProcess &sim)
+{
+    const int rc = sim.stop();
+    return "\nsimulator exit status " + std::to_string(rc) + ", stderr:\n" + sim.errors();
+}
+
+// Follows the trace of sim until the wanted number of lines containing part has come. When the
+// trace gives nothing more before that, the failure tells how far it got and how both processes
+// ended.
+testing::AssertionResult traceReaches(simtest::SimProcess &sim, const std::string &part, int wanted, Tool &tool)
+{
+    int seen = 0;
+    std::string last = "none";
+    for (std::string line = sim.nextLine(); !line.empty(); line = sim.nextLine()) {
+        if (contains(line, part) && ++seen == wanted)
+            return testing::AssertionSuccess();
+        last = line;
+    }
+    // The tool goes first, or it could still complain about the node that vanishes with sim. A pid
+    // of -1 (never started) would address every process, hence the check.
+    if (tool.pid() > 0)
+        kill(tool.pid(), SIGKILL);
+    const int rc = tool.finish();
+    return testing::AssertionFailure() << "trace stopped at " << seen << " of " << wanted << " lines with \"" << part
+                                       << "\", last line: " << last << "\ntool exit status " << rc << ", stderr:\n"
+                                       << tool.err << endOf(sim);
+}
 
 // One bus and one simulator process serve the whole suite, so what a test writes to a node is
 // still there for the next one. The dry run in the apply test expects 0x1017 of node 9 to be 0,
@@ -66,7 +96,7 @@
     }
     // A fatal failure here skips the test body, so a simulator that did not start shows up with
     // its own error output instead of as a series of odd tool failures.
-    void SetUp() override { ASSERT_NE(gateway_, "localhost:0") << "simulator not ready: " << sim_->errors(); }
+    void SetUp() override { ASSERT_NE(gateway_, "localhost:0") << "simulator not ready" << endOf(*sim_); }
     static std::string bus() { return bus_->name(); }
     static std::string temp(const char *name)
     {
@@ -361,21 +391,16 @@
     // A second simulator that answers slowly and is killed mid-save.
     simtest::SimProcess slow(
         {"--bus", bus(), "--node", "12=" + kEds + "/rosc-technosoft.eds", "--delay", "10", "--trace"});
-    ASSERT_NE(slow.waitReady(), "");
+    ASSERT_NE(slow.waitReady(), "") << endOf(slow);
     const std::string out = temp("node12.dcf");
     const std::string old = "[FileInfo]\nFileName=the configuration of last year\n";
     writeFile(out, old);
     // The save runs in the background while this thread follows the simulator's trace to find the
     // moment to kill it.
     Tool save({"-i", bus(), "save", "12", kEds + "/rosc-technosoft.eds", out, "--timeout", "200"});
-    int answers = 0;
     // Node 12 answers SDO requests with COB-ID 0x580 + 12 = 0x58C. After 20 answers the save is
-    // under way but not finished. An empty line means that the trace gave nothing more, which the
-    // assertion after the loop reports.
-    for (std::string line = slow.nextLine(); !line.empty(); line = slow.nextLine())
-        if (contains(line, " 58C ") && ++answers == 20)
-            break;
-    ASSERT_EQ(answers, 20);
+    // under way but not finished.
+    ASSERT_TRUE(traceReaches(slow, " 58C ", 20, save));
     // SIGKILL cannot be handled, so the node vanishes without any closing frame, as if it had lost
     // power.
     slow.stop(SIGKILL);
@@ -395,16 +420,12 @@
     ASSERT_EQ(run({"-i", bus(), "save", "9", kEds + "/rosc-technosoft.eds", saved}).rc, 0);
     simtest::SimProcess slow(
         {"--bus", bus(), "--node", "12=" + kEds + "/rosc-technosoft.eds", "--delay", "10", "--trace"});
-    ASSERT_NE(slow.waitReady(), "");
+    ASSERT_NE(slow.waitReady(), "") << endOf(slow);
     // Saved from node 9, the PDO COB-IDs ($NODEID+...) differ on node 12.
     Tool apply({"-i", bus(), "apply", "12", saved, "--force"});
-    int answers = 0;
     // 0x60 is the answer to an SDO download, so only confirmed writes count here, not the reads
     // the tool does before. Stopping after three leaves some values written and many not.
-    for (std::string line = slow.nextLine(); !line.empty(); line = slow.nextLine())
-        if (contains(line, " 58C   [8]  60 ") && ++answers == 3)
-            break;
-    ASSERT_EQ(answers, 3);
+    ASSERT_TRUE(traceReaches(slow, " 58C   [8]  60 ", 3, apply));
     slow.stop(SIGKILL);
     EXPECT_EQ(apply.finish(), 1);
     EXPECT_TRUE(contains(apply.err, "writing stopped; ")) << apply.err;
